The tests that drive the real window and player repeat the same mechanics in every case. They fetch a list and click the centre of a row in its viewport, join a song's path by hand, and queue a zero-delay timer just before clicking play. Buttons appear there as bare names such as Command13, although the file already pairs each button with its command. A reader has to decode all this before seeing what a case checks. Let these cases speak in terms of decks, rows, commands and songs, with the same gestures and no check lost.

The cases built on WindowWithPlayer are meant to describe behaviour: a file is chosen, a deck plays, the close box ends both loops. What they mostly show today is mechanics. Choosing a file takes a fileList call, a viewport, a rowCentre call and sometimes the full argument list of QTest::mouseClick. Starting a deck takes a click on a button called Command12. Nothing is wrong with what these cases check, but the intent has to be reconstructed from widget names.

The button names are the clearest duplication. ButtonRow already ties a command to its left and right button names, and the first test walks kButtons to click them. The fixture ignores that pairing and spells out Command12, Command13, Command14 and Command1 again as literals. Renaming a button therefore means changing it in the table and again in each case that clicks it, and a reader of button("Command13") has to look elsewhere to learn that it is the stop button.

I want one place that chooses between the two names of a row, so ButtonRow gets a small name(Side) member. It replaces the conditional in the first test, and the fixture uses it as well. A member function leaves ButtonRow an aggregate, so the existing brace initialisers of the table stay valid as they are written.

On top of that, the fixture's button takes a Side and a Command, searches kButtons for the command and looks up the name for that side. I considered keeping the string parameter and declaring constants for play and stop, but that would create a second list of names beside the table. If no row matched, button would return nullptr; I do not expect that, since the table probably has a row for every command. What I must confirm there is that Play maps to Command12 and Command14, left Stop to Command13 and left Remix to Command1, so that the same widgets are clicked as before.

Row gestures become clickRow and doubleClickRow, each taking a side and a row. Both aim at list->viewport(), which the comment above rowCentre demands because the rectangle is in viewport coordinates. With the target chosen inside the helpers, a case can no longer pass the list itself by mistake. The helpers fetch the list on each call; that is one more findChild lookup and has no effect on the result.

One tempting step further is a single helper that picks the gesture by deck: double click on the left, single click on the right. I reject it. The first of these cases exists to tell the two gestures apart, and the close box case double-clicks the right list as well as the left. A helper that hid the gesture would either blur the first case or silently change the events sent in the other. Two helpers named after what the hand does keep every case sending what it sends now.

Paths get two helpers. songPath joins a file name to the temporary folder, and shownPath reads the path box of a side, which is Text12 on the left and Text13 on the right. Take the first case: double-clicking row 1 on the left must show the path of b.wav. Today that reads as text("Text12").toStdString() compared with (songs / "b.wav").string(). Afterwards it is shownPath(Side::Left) compared with songPath("b.wav"), and both sides evaluate to the same two strings. The separate check of player.deck(Side::Left).path stays, because the box and the player can disagree.

Since every caller that compares a box with a song's path converted the QString at once, text now returns std::string itself. The comparisons with literals, such as the empty path box after a single click or Text5 against "0", keep their meaning, because std::string compares with a character literal by content. Failure messages then also print ordinary strings for every text box.

The readouts of the left deck are checked in the same group twice, once while the loop runs and once after stop. I gather Text1, Text3 and Text4 into leftReadouts, which returns them in that order as a vector. Inside the loop the expected value is {"22050", "-200", "-250"}, and after stop it is {"44100", "100", "0"}. If only the volume box were stale after stop, today's EXPECT_EQ on Text3 fails; the vector comparison fails too, since one element differs, and it prints all three values. Text5 is checked only after stop, so it stays a line of its own and I do not invent an expectation for it during play.

The other repeated shape is the timer before the play click. It matters because the click does not return until the deck's loop has ended, so anything that should happen during play must already be queued. Three cases write this out, with the ordering explained in comments. playWith(side, inside) holds the order in one place: it queues the callable with QTimer::singleShot on the form and then clicks play on that side. A case can no longer get the two statements the wrong way round, which would leave the test stuck inside the click.

I make playWith a template on the callable and not a function taking std::function. The lambda then goes to QTimer::singleShot as a lambda, just as it does today, and the file needs no further include. The callable is taken by value and the timer keeps its own copy, so no reference to playWith's parameter is left behind if the timer fires late.

The close box case is the one where the order deserves a careful trace. Today the outer timer is queued, left play is clicked, and the left loop fires that timer. It queues the closing timer and clicks right play, which blocks in the right deck's loop, and that loop runs form.close(). With playWith nested inside playWith, the outer call queues its lambda and clicks left play; the lambda calls playWith for the right deck, which queues the close and then clicks right play. The sequence is the same step for step, so the following checks, that the player has ended and that the form was asked to quit, rest on the same events.

The case about the lists following the disk keeps its waiting condition as it stands: two rows, with c.wav in row 1, within 1000 ms. Only the way it gets at the lists changes. It iterates over the two sides and fetches each list in the loop, so the local variables left and right are no longer needed. The last check asks fileList(Side::Right) for its current row and still expects 0.

No new test is called for, because the tests are themselves the subject. What has to hold is that each expectation survives with the same value and the same gesture before it. stoppedInside still proves that the stop click came from inside the running loop, and the list of opened files must still contain a.wav exactly once. The program's own code is untouched, and the cases keep their names, so anyone who filters tests by name gets the same set.

@@ -45,6 +45,8 @@
     const char* left;
     const char* right;
     Command command;
+
+    const char* name(Side side) const { return side == Side::Left ? left : right; }
 };
 
 // The order here is the click order, and the recorded commands must come back in the same order.
@@ -75,7 +77,7 @@
         // The expected list grows with the clicks. Comparing whole vectors afterwards catches a
         // button that sends nothing, sends twice or sends another button's command.
         for (const ButtonRow& row : kButtons) {
-            const char* name = side == Side::Left ? row.left : row.right;
+            const char* name = row.name(side);
             auto* button = window.findChild<QPushButton*>(name);
             ASSERT_NE(button, nullptr) << name;
             QTest::mouseClick(button, Qt::LeftButton);
@@ -207,8 +209,38 @@
     // The rectangle is in viewport coordinates, so clicks at this point must go to
     // list->viewport() and not to the list itself.
     QPoint rowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
-    QString text(const char* name) { return form.findChild<QLineEdit*>(name)->text(); }
-    QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
+    // The two gestures stay apart, because the decks differ in the one that chooses a file.
+    void clickRow(Side side, int row) {
+        QListWidget* list = fileList(side);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, row));
+    }
+    void doubleClickRow(Side side, int row) {
+        QListWidget* list = fileList(side);
+        doubleClick(list->viewport(), rowCentre(list, row));
+    }
+    std::string songPath(const char* name) const { return (songs / name).string(); }
+    std::string text(const char* name) { return form.findChild<QLineEdit*>(name)->text().toStdString(); }
+    // What the deck's path box shows; the player keeps a path of its own.
+    std::string shownPath(Side side) { return text(side == Side::Left ? "Text12" : "Text13"); }
+    // The left deck's frequency, volume and negated pan, in this order, as the window shows them.
+    std::vector<std::string> leftReadouts() { return {text("Text1"), text("Text3"), text("Text4")}; }
+    // The button that sends the command on the given deck, by its name in kButtons.
+    QPushButton* button(Side side, Command command) {
+        for (const ButtonRow& row : kButtons)
+            if (row.command == command) return form.findChild<QPushButton*>(row.name(side));
+        return nullptr;
+    }
+    void click(Side side, Command command) {
+        QTest::mouseClick(button(side, command), Qt::LeftButton);
+    }
+    // Clicks play and returns only after the deck's loop has ended. `inside` is queued before the
+    // click. It can fire only once events are processed, which happens inside the loop that the
+    // click starts.
+    template <typename Inside>
+    void playWith(Side side, Inside inside) {
+        QTimer::singleShot(0, &form, inside);
+        click(side, Command::Play);
+    }
 
     fs::path songs;
     FakeSound sound;
@@ -220,33 +252,30 @@
 };
 
 TEST_F(WindowWithPlayer, ChoosingAFileShowsItsPathLeftOnDoubleRightOnSingleClick) {
-    QListWidget* left = fileList(Side::Left);
     // One click selects the row on the left deck but must leave the path box empty.
-    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, rowCentre(left, 1));
-    EXPECT_EQ(text("Text12"), "");
-    doubleClick(left->viewport(), rowCentre(left, 1));
-    EXPECT_EQ(text("Text12").toStdString(), (songs / "b.wav").string());
-    EXPECT_EQ(player.deck(Side::Left).path, (songs / "b.wav").string());
-
-    QListWidget* right = fileList(Side::Right);
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, rowCentre(right, 0));
-    EXPECT_EQ(text("Text13").toStdString(), (songs / "a.wav").string());
+    clickRow(Side::Left, 1);
+    EXPECT_EQ(shownPath(Side::Left), "");
+    doubleClickRow(Side::Left, 1);
+    EXPECT_EQ(shownPath(Side::Left), songPath("b.wav"));
+    EXPECT_EQ(player.deck(Side::Left).path, songPath("b.wav"));
+
+    clickRow(Side::Right, 0);
+    EXPECT_EQ(shownPath(Side::Right), songPath("a.wav"));
     // The choice on the right must not disturb the path already shown on the left.
-    EXPECT_EQ(text("Text12").toStdString(), (songs / "b.wav").string());
+    EXPECT_EQ(shownPath(Side::Left), songPath("b.wav"));
 }
 
 // Separates the list, which follows the folder, from the choice, which does not. The left deck's
 // chosen file is deleted and the right deck's is kept, so both cases are covered.
 TEST_F(WindowWithPlayer, TheChosenPathsStayWhileTheListsFollowTheDisk) {
-    QListWidget* left = fileList(Side::Left);
-    QListWidget* right = fileList(Side::Right);
-    doubleClick(left->viewport(), rowCentre(left, 1));
-    QTest::mouseClick(right->viewport(), Qt::LeftButton, {}, rowCentre(right, 0));
-    const std::string leftPath = (songs / "b.wav").string(), rightPath = (songs / "a.wav").string();
+    doubleClickRow(Side::Left, 1);
+    clickRow(Side::Right, 0);
+    const std::string leftPath = songPath("b.wav"), rightPath = songPath("a.wav");
 
     std::ofstream(songs / "c.wav") << "x";
     fs::remove(songs / "b.wav");
-    for (QListWidget* list : {left, right}) {
+    for (Side side : {Side::Left, Side::Right}) {
+        QListWidget* list = fileList(side);
         // Waiting runs the event loop, which lets the change notices arrive, and returns as soon
         // as the condition holds. With b.wav gone and c.wav added, the list is a.wav, c.wav: two
         // rows, with c.wav in row 1.
@@ -254,56 +283,41 @@
             [&] { return list->count() == 2 && list->item(1)->text() == "c.wav"; }, 1000))
             << list->objectName().toStdString();
     }
-    EXPECT_EQ(text("Text12").toStdString(), leftPath) << "the chosen file went, its path stays until another is chosen";
+    EXPECT_EQ(shownPath(Side::Left), leftPath) << "the chosen file went, its path stays until another is chosen";
     EXPECT_EQ(player.deck(Side::Left).path, leftPath);
-    EXPECT_EQ(text("Text13").toStdString(), rightPath);
+    EXPECT_EQ(shownPath(Side::Right), rightPath);
     EXPECT_EQ(player.deck(Side::Right).path, rightPath);
-    EXPECT_EQ(right->currentRow(), 0) << "the right deck's choice is still selected";
+    EXPECT_EQ(fileList(Side::Right)->currentRow(), 0) << "the right deck's choice is still selected";
 }
 
 TEST_F(WindowWithPlayer, PlayRunsItsLoopUntilStopIsClickedInsideIt) {
-    QListWidget* left = fileList(Side::Left);
-    doubleClick(left->viewport(), rowCentre(left, 0));
+    doubleClickRow(Side::Left, 0);
     bool stoppedInside = false;
-    // Queued before the click below. It can fire only once events are processed, which happens
-    // inside the loop that the click starts.
-    QTimer::singleShot(0, &form, [&] {
+    // The stop click inside the loop is what lets the test go on.
+    playWith(Side::Left, [&] {
         EXPECT_EQ(player.deck(Side::Left).playing, engine::kTrue);
-        EXPECT_EQ(text("Text1"), "22050") << "the loop's readouts reach the window";
-        EXPECT_EQ(text("Text3"), "-200");
-        EXPECT_EQ(text("Text4"), "-250");
-        QTest::mouseClick(button("Command13"), Qt::LeftButton);
+        EXPECT_EQ(leftReadouts(), (std::vector<std::string>{"22050", "-200", "-250"}))
+            << "the loop's readouts reach the window";
+        click(Side::Left, Command::Stop);
         stoppedInside = true;
     });
-    // Returns only after the loop has ended, so the stop click in the timer is what lets the test
-    // go on.
-    QTest::mouseClick(button("Command12"), Qt::LeftButton);
     EXPECT_TRUE(stoppedInside);
     // One entry means that the file was opened once for the whole run.
-    EXPECT_EQ(sound.opened, std::vector<std::string>{(songs / "a.wav").string()});
-    EXPECT_EQ(text("Text1"), "44100");
-    EXPECT_EQ(text("Text3"), "100");
-    EXPECT_EQ(text("Text4"), "0");
+    EXPECT_EQ(sound.opened, std::vector<std::string>{songPath("a.wav")});
+    EXPECT_EQ(leftReadouts(), (std::vector<std::string>{"44100", "100", "0"}));
     EXPECT_EQ(text("Text5"), "0");
     EXPECT_EQ(form.findChild<LampWidget*>("Shape1")->state(), LampState::Off);
-    EXPECT_FALSE(button("Command1")->isEnabled());
+    EXPECT_FALSE(button(Side::Left, Command::Remix)->isEnabled());
     EXPECT_FALSE(form.quitRequested());
 }
 
 // Two loops are running, one inside the other, when the window closes. Both must unwind for the
 // outer click to return.
 TEST_F(WindowWithPlayer, TheCloseBoxEndsEveryLoopAndAsksTheEventLoopToQuit) {
-    for (Side side : {Side::Left, Side::Right}) {
-        QListWidget* list = fileList(side);
-        doubleClick(list->viewport(), rowCentre(list, 0));
-    }
-    // The left loop runs this timer. It queues the closing timer first, because the click on the
-    // next line blocks in the right deck's loop, and that loop then runs the close.
-    QTimer::singleShot(0, &form, [&] {
-        QTimer::singleShot(0, &form, [&] { form.close(); });
-        QTest::mouseClick(button("Command14"), Qt::LeftButton);  // nested inside the left loop
-    });
-    QTest::mouseClick(button("Command12"), Qt::LeftButton);
+    for (Side side : {Side::Left, Side::Right}) doubleClickRow(side, 0);
+    // The left loop starts the right deck, whose loop is then nested inside the left one. The
+    // inner loop runs the close.
+    playWith(Side::Left, [&] { playWith(Side::Right, [&] { form.close(); }); });
     EXPECT_TRUE(player.ended());
     EXPECT_TRUE(form.quitRequested());
     // Two loops end here, yet the fade-out is asked for once. The two opened files below prove
@@ -313,12 +327,10 @@
 }
 
 TEST_F(WindowWithPlayer, EscapeSeenByARunningLoopEndsTheProgram) {
-    QListWidget* list = fileList(Side::Left);
-    doubleClick(list->viewport(), rowCentre(list, 0));
+    doubleClickRow(Side::Left, 0);
     // Set from inside the loop, so the key is up when play starts and goes down while it runs. No
     // stop is clicked: Escape alone must end the loop.
-    QTimer::singleShot(0, &form, [&] { input.escape = true; });
-    QTest::mouseClick(button("Command12"), Qt::LeftButton);
+    playWith(Side::Left, [&] { input.escape = true; });
     EXPECT_TRUE(player.ended());
     EXPECT_TRUE(form.quitRequested());
 }
